The program name of a variant and its help text are picked in two separate places, and only comments say that they must agree. If someone edits one place and misses the other, the unit's --help can describe a different program than --version names, and the build accepts it. I want name and help text kept together for each variant, and a build that fails when the first or last line of a help text names another program than the one it belongs to. What callers get for any number, including unknown ones, must stay as it is.

Today variant_program and variant_usage are two independent switch statements over the same plain int. Each has cases for VARIANT_TESTED_UNIT, VARIANT_GOLDEN_RELAY and VARIANT_GOLDEN_AUTO, and a default for the standalone variant. The first returns a string literal and the second returns one of the usage arrays. Nothing in the code ties the two results together.

The rule that ties them exists only in comments. One says that a returned name must match the first and last lines of the usage text for the same number, and the other says that the cases must pair up. The compiler sees two functions that each return some const char*, so it accepts any mismatch. The help text is what a person reads before running a program that formats a RAM disk or stops services, so a text that belongs to another variant is a harmful mistake.

Take the number 2. Today variant_program(2) returns "bench_check_relay" and variant_usage(2) returns kRelayUsage, whose first line is "usage: bench_check_relay", so the pair is right. If somebody returned kTestedUsage in that case by mistake, the file would still compile, and --help would print "usage: bench_check_tested" while --version still printed the relay name. In the new code the same mistake in the table row stops the build, because the comparison of the program name with the first line fails at the 'r' of "relay" against the 't' of "tested".

So I put number, name and text into one row of a constexpr table, kVariants, and let both functions read the row that find_variant returns. That removes the second list of cases, but a row can still be filled in wrongly. A static_assert therefore walks the rows and compares each name with the first and last lines of its text. The usage arrays become constexpr, because the characters of a plain const char array cannot be read in a constant expression.

One alternative is to define each program name once as a macro and paste it into the texts. That makes the lines inside one text agree, but it does not stop a row or a case from pairing the name of one variant with the text of another. It also makes the help text harder to read and to search. A single switch that returns a pair would remove the duplicate cases, but it offers nothing convenient for a compile-time check to iterate over.

The comparison has to be exact at the end of the name, since "bench_check" is a prefix of the other three names. If I only tested that the text starts with "usage: " and the name, the standalone name would pass with any of the four texts. The check therefore also requires a space or a newline after the name. The standalone text has a space there, before its options, and the other three have a newline.

For the last line, usage.h promises that a text ends with "See <program>(1).\n", and the check demands exactly that, with a newline in front of it. The position is counted back from the end of the array, so it cannot match an earlier line that happens to look the same. I take the end from the array bound in make_entry instead of measuring the text. The helper functions are recursive, and a recursive measurement of a text with well over a thousand characters could exceed a compiler's default limit on constexpr depth. With the array bound, the recursion is only as deep as a short name or fragment is long.

I write the helpers as constexpr functions with a single return statement, which C++11 already accepts. The header uses constexpr constants, so C++11 is the oldest standard that the program can be built with, and I do not want to require a newer one for a check. The only new include is the standard header cstddef, for std::size_t in the template.

A switch has one property that a table loses: a duplicate case label is a compile error. To keep that protection, the check also requires that row i holds variant i + 1, so a duplicated, missing or misplaced number inside the table fails the build. The constants run from 1 to 4, which makes this order natural, and the lookup can then index the table directly after a range test. A second static_assert makes sure that the fallback index for VARIANT_STANDALONE lies inside the table.

The fallback must behave as it does now. For 9, both switches take their default today and give "bench_check" and kStandaloneUsage. In the new code 9 is greater than kVariantCount, which is 4, so find_variant picks VARIANT_STANDALONE and returns row 3 with the same two pointers. The numbers 0 and -1 fail the lower bound and end in the same row, and VARIANT_STANDALONE itself reaches it directly. Neither function can return null.

One limit remains. If usage.h gains a fifth variant and nobody adds a row, that number still gets the standalone name and text without a warning, just as a missing case does today. This file has no means to list the constants of the header, so I say so in the comment next to the table. The comments that speak of paired cases become false and have to go, including the sentence at the top of the file.

Callers keep the same signatures and the same strings. The main program prints the usage text, or the name followed by the version, for its own variant, and the tests already compare the four names. A test should pin down that each text starts with its name and ends with its manual page line, and that 0 and 9 give the standalone pair. The mismatch itself cannot be a runtime test, so the way to try it is to swap two texts in the table once and see that compilation fails.

@@ -1,18 +1,21 @@
 /*
- * Hands out the program name and the help text that belong to a variant number. Both lookups use
- * the same cases and fall back to the standalone variant, so neither returns null. The strings are
+ * Hands out the program name and the help text that belong to a variant number. Both lookups read
+ * one row of kVariants, by default the standalone one, so neither returns null. The strings are
  * constants that live for the whole run; callers keep the pointers as long as they like and must
  * not free them. The texts repeat program names, device paths, time limits and request numbers
  * that the program's code sets for itself, so a change there has to be carried over here by hand.
  */
 #include "usage.h"
 
+#include <cstddef>
+
 namespace {
 
 // Adjacent literals join with nothing between them, so every line needs its own \n. Expecting
 // silence is the expect_silence flag of standalone_sequence and extended_sequence:
 // serial_loopback_test then passes a port that does not echo.
-const char kStandaloneUsage[] =
+// The texts are constexpr so that rows_fit can read them while the file is compiled.
+constexpr char kStandaloneUsage[] =
     "usage: bench_check [-r] [-h RATE -c COUNT] [-d | -p | -o]\n"
     "Production self-test of the unit it runs on; verdicts on standard output.\n"
     "Starting it formats the RAM disk /dev/ram2 and opens the serial ports and the\n"
@@ -38,7 +41,7 @@
 // golden_test_run is one fixed order of steps without settings, and it carries on after a failed
 // step. The verdicts therefore have to be read from the status lines; the exit status is a system
 // error number, not a count of failures.
-const char kGoldenUsage[] =
+constexpr char kGoldenUsage[] =
     "usage: bench_check_golden\n"
     "Production self-test, self-starting Golden unit variant. It takes no other\n"
     "arguments and does not detach.\n"
@@ -57,7 +60,7 @@
 // Close to the tested unit's text but not interchangeable with it: here ventora is stopped at the
 // start instead of on the test-mode request, and power-off is request 39, not 37. Status 0 only
 // reports the detaching and says nothing about the daemon's later work.
-const char kRelayUsage[] =
+constexpr char kRelayUsage[] =
     "usage: bench_check_relay\n"
     "Production self-test, Golden unit relay daemon. It takes no other arguments.\n"
     "Starting it DETACHES AS A DAEMON, FORMATS THE RAM DISK /dev/ram2 and STOPS THE\n"
@@ -74,7 +77,7 @@
 
 // The port named here, /dev/ttyUSB1, is also the one start_hbm_test gives to hbm_test for its
 // output, after closing the active port.
-const char kTestedUsage[] =
+constexpr char kTestedUsage[] =
     "usage: bench_check_tested\n"
     "Production self-test, tested-unit daemon. It takes no other arguments.\n"
     "Starting it DETACHES AS A DAEMON and FORMATS THE RAM DISK /dev/ram2, then\n"
@@ -89,28 +92,78 @@
     "is powered off or it is killed.\n"
     "See bench_check_tested(1).\n";
 
+// usage_end points at the terminating null of usage. It comes from the array bound, because
+// measuring a whole text recursively could exceed the compiler's constexpr depth.
+struct VariantEntry {
+    int variant;
+    const char* program;
+    const char* usage;
+    const char* usage_end;
+};
+
+template <std::size_t N>
+constexpr VariantEntry make_entry(int variant, const char* program, const char (&usage)[N]) {
+    return VariantEntry{variant, program, usage, usage + N - 1};
+}
+
+// Row i holds variant i + 1; find_variant relies on it and rows_fit checks it. A variant of usage.h
+// that has no row here gets the standalone name and text, and the compiler does not warn about it.
+constexpr VariantEntry kVariants[] = {
+    make_entry(VARIANT_TESTED_UNIT, "bench_check_tested", kTestedUsage),
+    make_entry(VARIANT_GOLDEN_RELAY, "bench_check_relay", kRelayUsage),
+    make_entry(VARIANT_GOLDEN_AUTO, "bench_check_golden", kGoldenUsage),
+    make_entry(VARIANT_STANDALONE, "bench_check", kStandaloneUsage),
+};
+constexpr int kVariantCount = sizeof(kVariants) / sizeof(kVariants[0]);
+
+constexpr int length(const char* text) {
+    return *text == '\0' ? 0 : 1 + length(text + 1);
+}
+
+constexpr bool starts_with(const char* text, const char* start) {
+    return *start == '\0' || (*text == *start && starts_with(text + 1, start + 1));
+}
+
+// True if text continues with before, program and after, in this order.
+constexpr bool names_program(const char* text, const char* before, const char* program,
+                             const char* after) {
+    return starts_with(text, before) && starts_with(text + length(before), program) &&
+           starts_with(text + length(before) + length(program), after);
+}
+
+// "bench_check" begins every other name too, so the character after the name counts as well.
+constexpr bool first_line_fits(const VariantEntry& entry) {
+    return names_program(entry.usage, "usage: ", entry.program, " ") ||
+           names_program(entry.usage, "usage: ", entry.program, "\n");
+}
+
+constexpr bool last_line_fits(const VariantEntry& entry) {
+    return names_program(entry.usage_end - length("\nSee (1).\n") - length(entry.program),
+                         "\nSee ", entry.program, "(1).\n");
+}
+
+constexpr bool rows_fit(int i) {
+    return i == kVariantCount ||
+           (kVariants[i].variant == i + 1 && first_line_fits(kVariants[i]) &&
+            last_line_fits(kVariants[i]) && rows_fit(i + 1));
+}
+
+static_assert(rows_fit(0), "a row of kVariants is out of order or its text names another program");
+static_assert(VARIANT_STANDALONE >= 1 && VARIANT_STANDALONE <= kVariantCount,
+              "the standalone variant needs a row, it is the fallback");
+
+// Numbers that are no variant, such as 0 or 9, get the standalone row.
+const VariantEntry& find_variant(int variant) {
+    const bool known = variant >= 1 && variant <= kVariantCount;
+    return kVariants[(known ? variant : VARIANT_STANDALONE) - 1];
+}
+
 }  // namespace
 
-// A name returned here must match the first and last lines of the usage text for the same number.
 const char* variant_program(int variant) {
-    switch (variant) {
-        case VARIANT_TESTED_UNIT: return "bench_check_tested";
-        case VARIANT_GOLDEN_RELAY: return "bench_check_relay";
-        case VARIANT_GOLDEN_AUTO: return "bench_check_golden";
-        // Takes VARIANT_STANDALONE (4) as well as numbers that are no variant, such as 0 or 9.
-        default: return "bench_check";
-    }
+    return find_variant(variant).program;
 }
 
-// The cases must pair up with those of variant_program: 2 gives "bench_check_relay" there and
-// kRelayUsage here, whose first line names that program.
 const char* variant_usage(int variant) {
-    switch (variant) {
-        case VARIANT_TESTED_UNIT: return kTestedUsage;
-        case VARIANT_GOLDEN_RELAY: return kRelayUsage;
-        case VARIANT_GOLDEN_AUTO: return kGoldenUsage;
-        // A new variant without its own case ends up here and shows the standalone options. As
-        // variant is a plain int, the compiler does not warn about the missing case.
-        default: return kStandaloneUsage;
-    }
+    return find_variant(variant).usage;
 }
